When the server process under test dies, the test kit blames slowness. Waiting for the main window goes on for the whole timeout even though the process has already gone, so a server that crashes at start costs a full minute in a benchmark. That wait, a menu command and a press of Apply all then report a timeout. The wait for the main window should give up soon after the process ends. In those three cases, the message for a wait of a second or more should say that the server ended, with its exit code. Return values and the messages for a server still running stay as they are.

WaitForMainWindow hands the whole timeout to server_window::WaitForMainWindow in one call, passing only a process id and a number of seconds. That function probably just polls for a window of that id, so it has no reason to stop when the process behind the id has gone. ServerProcess does hold the process handle, but the present lines only test that the handle is non-null. A handle stays non-null after the process ends, so that test does not catch a dead server.

The second half of the problem is the message. WaitForMainWindow, Command and Apply each treat any false result as a timeout and call ReportTimeout. For Command that can be plainly wrong: a send to a window whose process dies probably fails at once, yet the text still blames the full timeoutMs. Apply always names 15000. Someone reading the output of a failed test then looks for a loaded machine or a slow handler, when the real cause is a crash.

Take the server benchmark, which starts the server with -hide and calls WaitForMainWindow(60000). Suppose the server exits with code 3 half a second after its start. Under the present line the call keeps looking for about 60 seconds, returns false and reports a 60000 ms timeout for the server's main window. With the wait cut into looks of at most 250 ms and a Running() check after each one, it gives up within roughly a second of the start. The message then says that the server process has ended with exit code 0x3. For Command(32784) with its default of 90000, a crash during the restart still returns false, but the report names the exit code instead of 90000 ms.

I keep calling server_window::WaitForMainWindow for each look instead of polling MainWindow() myself. Whatever that function counts as a main window being there stays the criterion, and this class does not grow a second one. Each look gets the smaller of 250 ms and the time left, so the total still respects timeoutMs. The loop tests its condition at the end, so a timeout of 0 still makes exactly one call with 0 seconds, as it does today. The elapsed time comes from GetTickCount by unsigned subtraction, which survives the counter wrapping.

The choice between the two messages is the same in all three functions, so it belongs in one local helper that takes the process handle. A private member would need a declaration in the header, and nothing outside this code needs the helper. It cannot simply pass a different text to ReportTimeout, because that function by its contract says that a wait of timeoutMs timed out, which is the very claim I want to avoid. So the ended case prints its own line to stderr, with the caller's file and line in front.

One race matters here. A dying process can lose its windows slightly before its handle is signaled, so a zero-time check straight after a failed send could still see it as running and report a timeout again. The helper therefore waits up to 200 ms on the handle before it decides. That delay falls only on a call that has already failed, and a server that is still running then gets the same ReportTimeout call with the same arguments as before.

The wait helpers treat anything under kReportedWaitMs, which is 1000, as a probe that stays quiet. I follow that rule for the new message, so a short look at an ended server prints nothing about its end. I print the exit code in hexadecimal because a crash usually ends with a status such as 0xC0000005, which is hard to recognise in decimal. The boolean results stay as they are: true when the underlying call succeeds, false otherwise.

A test should start a server, terminate it from outside through its handle, and call WaitForMainWindow with a long timeout. It should check that the result is false and that the call returns in a small fraction of that timeout. Capturing stderr would pin the exit code in the message. A second case with a running server should confirm that the window is still found. I leave the time that Command and Apply themselves take alone, since how long they run against a dead process is decided inside server_window and still has to be checked there.

@@ -1,6 +1,7 @@
 // The server under test or measurement: its own folder, its process, its windows seen from outside.
 #include "tools/test_kit/server_process.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/server_window/server_window.h"
@@ -8,6 +9,28 @@
 #include "tools/test_kit/wait.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long one look for the main window takes before the process is checked again.
+constexpr DWORD kWindowLookMs = 250;
+// A dying process can lose its windows a moment before its handle is signaled.
+constexpr DWORD kEndingMs = 200;
+
+// Says why a wait on the server failed: its process has ended, or else the time ran out.
+void ReportFailedWait(HANDLE process, const std::string& what, DWORD timeoutMs, const char* file, int line) {
+  if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0) {
+    ReportTimeout(what, timeoutMs, file, line);
+    return;
+  }
+  if (timeoutMs < kReportedWaitMs) return;  // a probe: quiet, as in wait.h
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  std::fprintf(stderr, "%s:%d: gave up waiting for %s: the server process has ended (exit code 0x%lX)\n", file, line,
+               what.c_str(), static_cast<unsigned long>(exitCode));
+}
+
+}  // namespace
 
 bool InstallServer(const std::string& appDir, const std::string& iniText) {
   CreateDirectoryA(appDir.c_str(), nullptr);
@@ -75,22 +98,31 @@
 
 bool ServerProcess::WaitForMainWindow(DWORD timeoutMs, const char* file, int line) {
   if (!m_process.hProcess) return false;
-  if (server_window::WaitForMainWindow(timeoutMs / 1000.0, m_process.dwProcessId)) return true;
-  ReportTimeout("the server's main window", timeoutMs, file, line);
+  // In short looks, so that a server that ended at its start does not cost the whole timeout.
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  do {
+    const DWORD left = timeoutMs - elapsed;
+    const DWORD look = left < kWindowLookMs ? left : kWindowLookMs;
+    if (server_window::WaitForMainWindow(look / 1000.0, m_process.dwProcessId)) return true;
+    elapsed = GetTickCount() - start;
+  } while (elapsed < timeoutMs && Running());
+  ReportFailedWait(m_process.hProcess, "the server's main window", timeoutMs, file, line);
   return false;
 }
 
 bool ServerProcess::Command(int id, DWORD timeoutMs, const char* file, int line) {
   if (!m_process.hProcess) return false;
   if (server_window::SendCommand(id, timeoutMs, m_process.dwProcessId)) return true;
-  ReportTimeout("the server to handle command " + std::to_string(id), timeoutMs, file, line);
+  ReportFailedWait(m_process.hProcess, "the server to handle command " + std::to_string(id), timeoutMs, file, line);
   return false;
 }
 
 bool ServerProcess::Apply(const char* file, int line) {
   if (!m_process.hProcess) return false;
   if (server_window::Apply(m_process.dwProcessId)) return true;
-  ReportTimeout("the server's Setup page to show and its Apply to be handled", 15000, file, line);
+  ReportFailedWait(m_process.hProcess, "the server's Setup page to show and its Apply to be handled", 15000, file,
+                   line);
   return false;
 }
 
